The QuickJS test does not show that a script with its own catch block is still stopped by the time budget, nor that the context gives correct results after the stack overflow. Cover both, because page scripts may catch errors and a context outlives a failed script.

The interruption check accepts an aborted script when the exception text is "InternalError: interrupted" and less than two seconds have passed since t0. That shows the interrupt reaches a running script, but the script probably does nothing to resist it. Page scripts often wrap their work in try and catch. If the interrupt behaved like an ordinary error, such a script could swallow it and carry on past its budget, and the present checks would not notice.

So I want a second endless loop that sits inside a try with an empty catch and is followed by the string 'escaped'. If the interrupt could be caught, the evaluation would finish with that string and JS_IsException would be false. With an interrupt that cannot be caught, JS_Eval returns an exception and the text is again "InternalError: interrupted". I keep this as a separate case beside the existing one, because the plain loop and its time check still pin down the simpler behaviour. The script needs a fresh deadline, and 100 ms is enough for a loop that is meant to run out of time. I add no second elapsed-time check, since what matters here is whether the catch block wins. The memory case that follows already sets its own deadline, so the expired one does not affect it.

The other gap is at the end. After the "stack overflow" check the test goes straight to JS_FreeContext, so nothing shows that the context still computes correctly after that failure. I evaluate the script held in ok once more and expect "2,4,6". Reusing it is better than writing a new expression, because a wrong answer then points to the state of the context and not to an untried script.

That last evaluation gets a new deadline of ten seconds, so time used by the earlier scripts cannot interrupt it on a slow machine. I check that the result is not an exception before converting it, which makes a failure easier to read. The string and the value must both be released before JS_FreeContext, since the test promises that all values are gone by then. The memory limit should leave enough room for such a small script, because the recursive script also has to compile after the memory case.

@@ -68,6 +68,14 @@
     EXPECT_EQ(exception_text(ctx), "InternalError: interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
+    // A catch block around the loop must not help the script: if the interrupt could be caught,
+    // the evaluation would end normally with the string.
+    const char* stubborn = "try { for(;;){} } catch (e) {} 'escaped'";
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    v = JS_Eval(ctx, stubborn, strlen(stubborn), "<test>", JS_EVAL_TYPE_GLOBAL);
+    EXPECT_TRUE(JS_IsException(v));
+    EXPECT_EQ(exception_text(ctx), "InternalError: interrupted");
+
     // The old deadline has passed and would interrupt the next script at once. Ten seconds lets
     // the memory limit be what stops it.
     budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,6 +90,16 @@
     v = JS_Eval(ctx, deep, strlen(deep), "<test>", JS_EVAL_TYPE_GLOBAL);
     EXPECT_TRUE(JS_IsException(v));
     EXPECT_NE(exception_text(ctx).find("stack overflow"), std::string::npos);
+
+    // The aborted scripts leave the context usable: the first script still gives its answer. A new
+    // deadline keeps the time they took from counting against it.
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    v = JS_Eval(ctx, ok, strlen(ok), "<test>", JS_EVAL_TYPE_GLOBAL);
+    EXPECT_FALSE(JS_IsException(v));
+    s = JS_ToCString(ctx, v);
+    EXPECT_STREQ(s, "2,4,6");
+    JS_FreeCString(ctx, s);
+    JS_FreeValue(ctx, v);
 
     // The context goes before the runtime it was created from, and the values have been released
     // by then.
